The tests for files listed with a size and an ETag leave gaps in what the download header promises. They do not check a listed size larger than the file the source sends, a transfer cut halfway and then resumed, a source that lists only the size or only the ETag, or listed files fetched ahead of the run. After a refetch caused by a new size, the cached content and its tag are not checked either. Please cover these cases, so that a regression in how listings drive downloads shows up here. The program's behaviour must not change.

The fixture's `obter` builds a `Downloads` with one connection, asks for one file and returns the size. `arquivo` fixes the name to `Empresas1.zip` and fills in the size and the ETag that a source would list. That is enough for a test about a single file fetched on demand, but it cannot describe two listed files in the same run. The rules in downloads.h go further: they cover files fetched ahead, resumed transfers, and a size and an ETag that are independent fields, either of which may be absent. I want this file to exercise those rules for listed files.

The first gap is the direction of the size mismatch. The present case writes 1000 bytes, lists 999 and expects the message "tamanho 1000 em vez dos 999 listados". A check that only rejected bodies longer than the listed size would satisfy it. A body shorter than the listed size is at least as important, because it is what a truncated copy on the share looks like. With 1001 listed for the same 1000 bytes, the header's rule that a transfer ending with another size fails gives the same sentence with 1001 in it.

I put that second case in the same test, after the existing checks that nothing remains in the cache, so those checks still apply to the 999 case on its own. The waits and the mirror's request record both accumulate within a test. The expected waits therefore become 2, 4, 6, 2, 4, 6 and the request count becomes 6. Clearing them in between would also work, but the running totals show just as well that the second file request goes through its own three attempts. I then check again that neither the file, nor its partial file, nor a tag remains.

The second gap is resuming. The size check has to compare the listed size with the whole file, not with the bytes of the last answer. I write 500 bytes of 'a' followed by 500 of 'b', and have the mirror drop the connection once at byte 500. The first attempt then delivers half the file, and the second should ask for a range starting at byte 500. If the size were compared with the 500 bytes of the second answer, the listed 1000 would never match. The two different halves also mean that a file assembled in the wrong order cannot pass the content check.

For that request I only check that the `Range` value starts with "bytes=500-". The documentation says that what is missing is resumed with Range, but it does not say whether the end of the range is written out, and either form is correct. The single wait of 2 seconds and the two recorded requests pin the rest: one failure, one resumption, and no third request.

The third gap is a listing with only one of the two fields. With only the size, a second request for 1000 bytes must not reach the mirror, while 1001 must cause a fetch, and no tag file should exist afterwards. With only the ETag, "v1" asked twice costs one request, and "v2" for a file of the same size costs another. I remove the cached file between the two halves so that the ETag half starts with a fetch. I deliberately do not assert what happens when a cached file has no tag and the source starts listing one, because the header does not settle that case clearly enough to pin it here.

The fourth gap is fetching ahead. I put `Empresas2.zip` in the cache under "v1", republish it with other bytes, and list it as "v2" in the forecast of a run with two connections. When the run asks for it, the cache must hold the new bytes and the new tag. `Empresas3.zip` is listed with 999 bytes but has 1000, so it fails while it is still only forecast. The requests for the first two files must succeed anyway, and the failure must come out when the third is asked for. I make no claim about request counts there, because an idle connection may take over part of another's transfer.

To support this, `arquivo` gets an optional name that defaults to `Empresas1.zip`, so the present calls keep their meaning. A small helper, `conferir`, compares the cached content, checks that the partial file is gone, and checks the tag file, or its absence when the expected tag is empty. Writing those checks out in every case would be repetitive, and one of them would be easy to forget.

The helper also closes a gap in the existing ETag test. After the mirror's file becomes 1001 bytes of 'c', that test checks only the returned size and, on the next line, the request count. A cache holding 1001 wrong bytes, or one that lost its tag during the refetch, would pass. With the helper, the content must be 1001 bytes of 'c' and the tag must still be "v2".

In the case with two connections I destroy the `Downloads` object before looking at the cache, so no transfer is still running when the files are read. The waits come from the fixture's own `esperar`, which records them under a mutex, so the retries cost no real time and are safe from several threads. The opening comment of the file names only the original three behaviours, so I extend it to match what the tests now cover.

@@ -1,6 +1,7 @@
 // Files whose source lists their size and ETag (a file share): a transfer of
-// another size fails like a broken one, the ETag is kept beside the cached
-// file, and a file whose ETag changed is fetched again.
+// another size fails like a broken one, a cut one resumes up to that size, the
+// ETag is kept beside the cached file, and a file whose size or ETag changed is
+// fetched again, also when only one of them is listed or it is fetched ahead.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,15 +31,27 @@
     };
     amb.espaco_livre = [](const fs::path&) { return ESPACO_MINIMO * 4; };
   }
-  ArquivoRemoto arquivo(std::optional<std::uint64_t> tamanho, std::string etag) {
+  ArquivoRemoto arquivo(std::optional<std::uint64_t> tamanho, std::string etag,
+                        std::string nome = "Empresas1.zip") {
     ArquivoRemoto r;
-    r.nome = "Empresas1.zip";
+    r.nome = std::move(nome);
     r.url = fonte_arquivo(espelho.base(), COMPETENCIA_PADRAO, r.nome);
     r.tamanho = tamanho;
     r.etag = std::move(etag);
     return r;
   }
   std::uint64_t obter(const ArquivoRemoto& r) { return Downloads(local / "cache", 1, amb).obter(r); }
+  // `nome` whole in the cache, without a partial file, and `etag` kept beside
+  // it (no tag file when empty).
+  void conferir(const std::string& nome, const std::string& conteudo, const std::string& etag) {
+    const fs::path cache = local / "cache";
+    EXPECT_EQ(apoio::ler(cache / nome), conteudo);
+    EXPECT_FALSE(fs::exists(cache / (nome + ".parcial")));
+    EXPECT_EQ(fs::exists(cache / (nome + ".etag")), !etag.empty());
+    if (!etag.empty()) {
+      EXPECT_EQ(apoio::ler(cache / (nome + ".etag")), etag + "\n");
+    }
+  }
   std::size_t pedidos() {
     std::size_t n = 0;
     for (const auto& p : espelho.recebidos()) n += p.nome == "Empresas1.zip";
@@ -55,6 +68,14 @@
   EXPECT_FALSE(fs::exists(local / "cache" / "Empresas1.zip"));
   EXPECT_FALSE(fs::exists(local / "cache" / "Empresas1.zip.parcial"));
   EXPECT_FALSE(fs::exists(local / "cache" / "Empresas1.zip.etag"));
+
+  // Listed larger than what the source sends: the same failure.
+  m = apoio::mensagem_de([&] { obter(arquivo(1001, "\"v1\"")); });
+  EXPECT_EQ(m, "nao baixou Empresas1.zip: tamanho 1000 em vez dos 1001 listados");
+  EXPECT_EQ(esperas, (std::vector<long>{2, 4, 6, 2, 4, 6}));
+  EXPECT_EQ(pedidos(), 6u);
+  for (const char* fim : {"", ".parcial", ".etag"})
+    EXPECT_FALSE(fs::exists(local / "cache" / (std::string("Empresas1.zip") + fim))) << fim;
 }
 
 TEST_F(Listados, EtagGuardadaEArquivoRepublicadoBaixadoDeNovo) {
@@ -77,6 +98,7 @@
   // Another size listed, whatever the tag kept.
   apoio::escrever(remoto / "Empresas1.zip", std::string(1001, 'c'));
   EXPECT_EQ(obter(arquivo(1001, "\"v2\"")), 1001u);
+  conferir("Empresas1.zip", std::string(1001, 'c'), "\"v2\"");
   EXPECT_EQ(pedidos(), 3u);
 
   // A source that lists nothing takes the cached file as it is, and a
@@ -94,4 +116,55 @@
   EXPECT_FALSE(fs::exists(cache / "Empresas1.zip.etag"));
 }
 
+TEST_F(Listados, TransferenciaCortadaRetomadaAteOTamanhoListado) {
+  const std::string conteudo = std::string(500, 'a') + std::string(500, 'b');
+  apoio::escrever(remoto / "Empresas1.zip", conteudo);
+  espelho.cortar_em("Empresas1.zip", 500);
+  EXPECT_EQ(obter(arquivo(1000, "\"v1\"")), 1000u);
+  EXPECT_EQ(esperas, (std::vector<long>{2}));
+  const auto recebidos = espelho.recebidos();
+  ASSERT_EQ(recebidos.size(), 2u);
+  EXPECT_EQ(recebidos[1].faixa.rfind("bytes=500-", 0), 0u) << recebidos[1].faixa;
+  conferir("Empresas1.zip", conteudo, "\"v1\"");
+}
+
+TEST_F(Listados, SoOTamanhoOuSoAEtagListados) {
+  apoio::escrever(remoto / "Empresas1.zip", std::string(1000, 'a'));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(obter(arquivo(1000, "")), 1000u);
+  EXPECT_EQ(pedidos(), 1u);
+  apoio::escrever(remoto / "Empresas1.zip", std::string(1001, 'b'));
+  EXPECT_EQ(obter(arquivo(1001, "")), 1001u);
+  EXPECT_EQ(pedidos(), 2u);
+  conferir("Empresas1.zip", std::string(1001, 'b'), "");
+
+  fs::remove(local / "cache" / "Empresas1.zip");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(obter(arquivo(std::nullopt, "\"v1\"")), 1001u);
+  EXPECT_EQ(pedidos(), 3u);
+  apoio::escrever(remoto / "Empresas1.zip", std::string(1001, 'c'));
+  EXPECT_EQ(obter(arquivo(std::nullopt, "\"v2\"")), 1001u);
+  EXPECT_EQ(pedidos(), 4u);
+  conferir("Empresas1.zip", std::string(1001, 'c'), "\"v2\"");
+}
+
+TEST_F(Listados, ArquivosAdiantadosSeguemAListagem) {
+  for (const char* nome : {"Empresas1.zip", "Empresas2.zip", "Empresas3.zip"})
+    apoio::escrever(remoto / nome, std::string(1000, 'a'));
+  EXPECT_EQ(obter(arquivo(1000, "\"v1\"", "Empresas2.zip")), 1000u);
+  apoio::escrever(remoto / "Empresas2.zip", std::string(1000, 'b'));
+
+  const ArquivoRemoto republicado = arquivo(1000, "\"v2\"", "Empresas2.zip");
+  const ArquivoRemoto errado = arquivo(999, "\"v1\"", "Empresas3.zip");
+  {
+    Downloads d(local / "cache", 2, amb);
+    EXPECT_EQ(d.obter(arquivo(1000, "\"v1\""), {republicado, errado}), 1000u);
+    EXPECT_EQ(d.obter(republicado, {errado}), 1000u);
+    // The failure of a file fetched ahead comes only when it is asked for.
+    EXPECT_EQ(apoio::mensagem_de([&] { d.obter(errado); }),
+              "nao baixou Empresas3.zip: tamanho 1000 em vez dos 999 listados");
+  }
+  conferir("Empresas1.zip", std::string(1000, 'a'), "\"v1\"");
+  conferir("Empresas2.zip", std::string(1000, 'b'), "\"v2\"");
+  EXPECT_FALSE(fs::exists(local / "cache" / "Empresas3.zip"));
+}
+
 }  // namespace
